The JACK MIDI out test never shows that QUORVA_MIDI_OUT decides where a song goes. It puts one dump client on its server, and without the ALSA sequencer that client is chosen even with the variable unset, so a renderer that ignored the name would still pass there. With two JACK destinations present, please check that naming either one makes it the chosen one, and that a song sent to the newer one arrives there complete and does not reach the other. It should also be plain which environment each of the test's runs on the JACK server sees.

The test makes four tool runs against the rig's private JACK server. Three are `--list-midi-out` runs, with QUORVA_MIDI_OUT set to "no-such-destination", then unset, then set to `jack.client()`. The fourth plays the song with `--output mm-out` while the variable still names the client. The checks look for the client's port in the listing and for a "chosen:" line, and then compare the client's log with the `--events` listing.

The weak point is that only one dump client is present. The test itself says that, without the ALSA sequencer, the first real JACK destination is chosen unasked, and it expects the `unnamed` run to choose `jack.client()`. The `listed` run has to choose the same port. On such a machine, the two runs therefore expect the same "chosen:" text whether or not the variable was read.

Take a process id of 4242, for which the rig names its client quorva-dump-4242. Suppose the renderer dropped its handling of a matching QUORVA_MIDI_OUT and always took the first JACK port. On a machine without /dev/snd/seq, `unnamed` and `listed` would both contain "chosen: jack: quorva-dump-4242:input". The playing run would reach that client too, and the final comparison would hold. The only thing left about the variable would be the message for a name that matches nothing, which says nothing about a name that does match.

A second client closes this gap. `JackRig` already has `startDump`, which takes a name and waits for that client's input port, and it has a `dump` overload that reads the log of a given client. The rig therefore needs no change. I name the second client "quorva-second-" plus the process id, which is quorva-second-4242 in the example. Neither name contains the other, so it should not matter whether the renderer compares whole names or searches for part of one.

With both clients up, I run the listing once for each name and expect the "chosen:" line to carry that name. Asking for both matters, because I don't want the test to depend on which of the two ports JACK reports first. Whichever one a renderer would take by default, the other name contradicts it. The faulty renderer from the example gives the same choice twice, so one of the two checks fails.

The listing only reports a choice, so the song must follow it as well. I play it to the second client and expect that client's log to equal `expected`. Then I read the first client's log again. It already holds the song once from the earlier run, so it must still equal `expected`. If the second playing run also reached the first client, that log would be longer than `expected`, and the comparison would fail.

The order of these steps matters. I start the second client only after the single-client part is complete, because the `unnamed` check expects `jack.client()` to be chosen unasked. With two candidates from the beginning, that check would rest on port order. Started later, the second client leaves the existing expectations with the same server contents that they have now.

I considered a separate test for the two-client case. It would need its own server, its own skip conditions and its own song, while this test already has all three at hand, together with the expected messages. Continuing in the same test reuses the song with its system-exclusive messages and avoids a second server start. The cost is a longer test, which I accept because the new part comes last and depends on what the earlier part has established.

A longer test makes the environment handling harder to follow, though. At present JACK_DEFAULT_SERVER is set once, QUORVA_MIDI_OUT is set, unset and set again between runs, and both are removed at the end. To know what a given run sees, a reader has to replay the calls above it. Three more runs written in that style would make it easy to leave a variable behind or to remove one too early.

So I put the environment into a small helper, `runOnRig`, which takes the destination as an argument. A null destination means that QUORVA_MIDI_OUT is unset for that run. The helper sets the server name, runs the renderer and removes both variables before it returns. Each of the four existing runs then sees the same two variables as today: "no-such-destination", nothing, and the client's name twice, with the private server named every time. The `--events` run keeps calling `runTool` directly, so it still runs with neither variable set.

The polling loop is now needed for two clients, so it becomes a function that takes the client's name and the number of messages to wait for. Its limits stay at 50 rounds of 50 ms. For a client that logs too few messages, it returns the short list after 2.5 seconds, and the comparison with `expected` then fails and prints both lists. The port text "jack: NAME:input" gets a helper as well, because it would otherwise be spelled out in four checks. The newline that the listing check looks for stays in that check.

The second read of the first client's log does not poll. That log should not grow, so there is no count to wait for, and waiting for `expected.size()` messages would be satisfied at once by the earlier ones. By then the playing run has exited and the second client has logged the whole song. A stray copy would probably be in the first log by that point, though JACK gives no strict guarantee about when another client writes its file.

If the second client does not come up, I let the test fail instead of skipping it. At that point the server is running and has already carried one dump client, so the usual reason for skipping, a server that cannot start on this machine, no longer applies. A skip there would also report the whole test as skipped after its first half has passed.

The comment at the top of the file also has to change, since it says that the order of the setenv and runTool calls decides what each run sees. That stops being true once each run carries its own environment. It should also mention the second client and its purpose, so that nobody removes that client later as a duplicate of the first.

@@ -3,9 +3,9 @@
  * JACK server, and compares what the client logged with the tool's own `--events` listing of the
  * same song. messageBytes turns both outputs into lists of byte strings, so the two can be
  * compared directly. Before playing, the test runs `--list-midi-out` three times: with
- * QUORVA_MIDI_OUT matching nothing, unset, and naming the dump client. The environment variables
- * are set and unset around those runs, so the order of the setenv and runTool calls decides what
- * each run sees.
+ * QUORVA_MIDI_OUT matching nothing, unset, and naming the dump client. A second dump client then
+ * joins the server, to show that the variable decides which of the two is chosen and played to.
+ * runOnRig sets the environment variables for a single run and removes them after it.
  */
 #include "jack_rig.h"
 #include "support/run_tool.h"
@@ -28,6 +28,29 @@
 
 namespace quorva {
 namespace {
+
+// Runs quorva-render on the rig's private server. QUORVA_MIDI_OUT holds `destination` for this
+// run, or is unset when that is null. Both variables are removed afterwards, so that later code in
+// this process does not inherit them.
+testing::ToolResult runOnRig(const testing::JackRig& jack, const char* destination, const std::string& arguments)
+{
+    setenv("JACK_DEFAULT_SERVER", jack.server().c_str(), 1);
+    if (destination) {
+        setenv("QUORVA_MIDI_OUT", destination, 1);
+    } else {
+        unsetenv("QUORVA_MIDI_OUT");
+    }
+    const auto result = testing::runTool("quorva-render", arguments);
+    unsetenv("QUORVA_MIDI_OUT");
+    unsetenv("JACK_DEFAULT_SERVER");
+    return result;
+}
+
+// The input port of a dump client as `--list-midi-out` writes it.
+std::string listedPort(const std::string& client)
+{
+    return "jack: " + client + ":input";
+}
 
 bool isHexByte(const std::string& token)
 {
@@ -62,6 +85,18 @@
     return messages;
 }
 
+// The messages a dump client has logged. Polls up to 50 times at 50 ms each (2.5 s) until `count`
+// of them have arrived. A shorter list is still returned and fails in the caller's comparison.
+std::vector<std::string> waitForMessages(const testing::JackRig& jack, const std::string& client, size_t count)
+{
+    std::vector<std::string> received;
+    for (int i = 0; i < 50 && received.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received = messageBytes(jack.dump(client));
+    }
+    return received;
+}
+
 // The system MIDI out, told to use a JACK destination, delivers the song's messages byte for
 // byte and in order, system-exclusive messages included, starting with the GM System On.
 TEST(SystemMidiOut, DeliversEverySongMessageToAJackDestination)
@@ -88,26 +123,18 @@
         .event(100, {0x80, 60, 0}).endOfTrack(0);
     const auto song = dir.write("song.mid", testing::buildSmf(0, 96, {track}));
 
-    // Every tool run below is made while this names the rig's private server.
-    setenv("JACK_DEFAULT_SERVER", jack.server().c_str(), 1);
-    setenv("QUORVA_MIDI_OUT", "no-such-destination", 1);
-    const auto unmatched = testing::runTool("quorva-render", "--list-midi-out");
-    unsetenv("QUORVA_MIDI_OUT");
-    const auto unnamed = testing::runTool("quorva-render", "--list-midi-out");
-    setenv("QUORVA_MIDI_OUT", jack.client().c_str(), 1);
-    const auto listed = testing::runTool("quorva-render", "--list-midi-out");
-    const auto played = testing::runTool("quorva-render", song.string() + " --output mm-out");
-    // Both variables are removed so that later code in this process does not inherit them.
-    unsetenv("QUORVA_MIDI_OUT");
-    unsetenv("JACK_DEFAULT_SERVER");
+    const auto unmatched = runOnRig(jack, "no-such-destination", "--list-midi-out");
+    const auto unnamed = runOnRig(jack, nullptr, "--list-midi-out");
+    const auto listed = runOnRig(jack, jack.client().c_str(), "--list-midi-out");
+    const auto played = runOnRig(jack, jack.client().c_str(), song.string() + " --output mm-out");
     EXPECT_NE(unmatched.out.find("QUORVA_MIDI_OUT=\"no-such-destination\" matches no destination"), std::string::npos)
         << unmatched.out;
-    EXPECT_NE(listed.out.find("jack: " + jack.client() + ":input\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(listedPort(jack.client()) + "\n"), std::string::npos) << listed.out;
     if (!std::filesystem::exists("/dev/snd/seq")) {
         // Without the ALSA sequencer the first real JACK destination is chosen unasked.
-        EXPECT_NE(unnamed.out.find("chosen: jack: " + jack.client() + ":input"), std::string::npos) << unnamed.out;
+        EXPECT_NE(unnamed.out.find("chosen: " + listedPort(jack.client())), std::string::npos) << unnamed.out;
     }
-    EXPECT_NE(listed.out.find("chosen: jack: " + jack.client() + ":input"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("chosen: " + listedPort(jack.client())), std::string::npos) << listed.out;
     ASSERT_EQ(played.status, 0) << played.out;
     EXPECT_EQ(played.out, "");
 
@@ -116,14 +143,22 @@
     const auto expected = messageBytes(testing::runTool("quorva-render", song.string() + " --events").out);
     ASSERT_GT(expected.size(), 10u);
     ASSERT_EQ(expected.front(), "f0 7e 7f 09 01 f7");
-    std::vector<std::string> received;
-    // Polls up to 50 times at 50 ms each (2.5 s) until as many messages have arrived as expected.
-    // A shorter list still reaches the comparison and fails there.
-    for (int i = 0; i < 50 && received.size() < expected.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        received = messageBytes(jack.dump());
+    EXPECT_EQ(waitForMessages(jack, jack.client(), expected.size()), expected);
+
+    // With a single client, a tool that ignored QUORVA_MIDI_OUT could still choose the right port.
+    // With two of them, each must be chosen when it is named, whichever the server lists first.
+    const std::string second = "quorva-second-" + std::to_string(getpid());
+    ASSERT_TRUE(jack.startDump(second));
+    for (const std::string& name : {jack.client(), second}) {
+        const auto named = runOnRig(jack, name.c_str(), "--list-midi-out");
+        EXPECT_NE(named.out.find("chosen: " + listedPort(name)), std::string::npos) << named.out;
     }
-    EXPECT_EQ(received, expected);
+    // The song now goes to the second client alone: the first one's log still holds it just once.
+    const auto playedToSecond = runOnRig(jack, second.c_str(), song.string() + " --output mm-out");
+    ASSERT_EQ(playedToSecond.status, 0) << playedToSecond.out;
+    EXPECT_EQ(playedToSecond.out, "");
+    EXPECT_EQ(waitForMessages(jack, second, expected.size()), expected);
+    EXPECT_EQ(messageBytes(jack.dump()), expected);
 }
 
 }  // namespace
